The trie conformance replay treats a step as a deletion when its value is null or the empty string, but not when the value is written as "0x". That text also stands for no bytes, yet the replay stores it as an entry with an empty value. The trie root then covers a key that should be gone, so a correct root function would be reported as wrong. A value that decodes to no bytes should delete its key however it is written, in plain and secure tries alike, and tests of the replay should pin this down.

The replay inside `run_file` turns a test's "in" field into a `Map` and hashes what is left. For each step it decodes the key, hashes it if the trie is secure, and then chooses between erasing and storing. That choice is where the fault sits. The condition is `v.is_null() || v.get<std::string>().empty()`, so it looks at the JSON text of the value, while the branch that stores uses `decode_field(v.get<std::string>())`, the decoded bytes. The two disagree whenever a text has characters but decodes to nothing.

There is a well-formed text of that kind: "0x". `decode_field` recognises the prefix, passes the remaining empty string to `hex::decode`, and gets an empty `Bytes` back, because zero digits is an even count with no bad character in it. The text itself is two characters long, so the `empty()` test is false and the step goes to the storing branch. The comment beside the condition says that an empty value deletes, as a null does, so the intent is already clear and the code misses it for one spelling.

The root function does not make up for this. Its contract says that an entry with an empty value is stored like any other and that callers drop deletions first. The replay is the caller here, so dropping the entry is its job. If it hands over a key with empty bytes, `root` rightly builds a node for that key, and the resulting hash differs from the one for a trie without it.

Take the list `[["A", "1"], ["A", "0x"]]` on a plain trie. Under the present lines the first step stores the byte 0x31 under "A", and the second overwrites it with an empty `Bytes`. The map ends with one entry, and its root is the hash of a leaf. When the decision rests on the decoded value, the second step erases "A", the map is empty, and the root is the empty trie root, 0x56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421. With "" in place of "0x", the present lines already reach that second result, which shows that the spelling alone makes the difference.

The smallest repair would be one more comparison in the condition, against the literal "0x". I prefer to decode first and ask whether the bytes are empty. That leaves one definition of emptiness, the one `decode_field` gives, and the condition can no longer drift from what is stored. A null has no text to decode, so it maps directly to an empty `Bytes`, and one `value.empty()` check then covers null, "" and "0x" together.

Filtering empty entries in `root_hex` would also hide the symptom, but it is the wrong place. `root_hex` is a thin conversion from a map to a root, and `KnownRoots` probably relies on it passing on exactly the entries it is given. The rule that an empty value deletes belongs to the conformance format, so it should stay in the code that reads that format.

The decision is buried in a lambda inside a function that opens a file, so today it can only be exercised through a JSON file on disk. The fixtures are not the place to add our own cases, and I cannot assume that any of them contains a "0x" value. I therefore want the replay to be a function of its own, `replay`, which takes the "in" value and the `secure` flag and returns the final `Map`. `run_file` then calls it with `test.at("in")` and keeps its root comparison and its tallies as they are.

The rest of the replay has to come across intact. Key hashing must still happen before the choice between erasing and storing, because a deletion in a secure trie has to find the hashed key that an earlier insertion used. A list must still be applied in order, since a later pair may overwrite or delete an earlier one, and an object must still be walked through `items()`. Erasing a key that is not in the map is harmless, so a "0x" step for an absent key needs no special handling.

One side effect concerns malformed hex. `decode_field` records a failed expectation and returns empty bytes, which today are stored when the text was a value. With the new rule they erase the key instead. The test is marked as failed in both cases, so no fault in a fixture is hidden, but the comment in `decode_field` should say what those empty bytes now lead to. The comment above that function also mentions only null as a deletion, so it needs to name the empty spellings too.

The new test, `EmptyValueDeletes`, should feed literal JSON to `replay` and compare the root of the result with the root of the expected map. Comparing roots suits the way the other checks work, and it is sensitive enough, because a leftover entry with an empty value changes the hash. The null and "" cases record what already works, and the "0x" case is the one that would fail under the present condition.

A few more inputs guard the edges. A list that deletes "A" with "0x" while "B" holds "2" must leave only "B", and the same must hold when the steps come as an object. A secure list with "A" stored and then cleared by "0x" must end empty, which checks that the deletion uses the hashed key. Storing "A" again after the deletion must bring it back with the new value.

The opposite mistake deserves a case as well. "0x00" decodes to one zero byte, which is a real value and must be stored, so the expected map holds "A" with `Bytes{0}`. The conformance run itself should keep its results, since a fixture with a "0x" value would presumably expect the deletion. That still has to be confirmed by running the suite against the fixture directory.

@@ -3,8 +3,8 @@
  * tries and then with the JSON files of a conformance directory. Both gather their entries in a
  * std::map, which supplies the sorted, duplicate-free input that the root function demands, and
  * compare roots as prefixed hex text. For the JSON files, each test's insertions and deletions are
- * replayed into a fresh map, and only the final state is hashed. Tallies run across all files and
- * are checked at the end.
+ * replayed into a fresh map, and only the final state is hashed; a few literal inputs check the
+ * replay itself. Tallies run across all files and are checked at the end.
  */
 #include "tessaril/trie.hpp"
 
@@ -71,17 +71,45 @@
 }
 
 // The committed conformance files: "in" is a list of [key, value] pairs
-// applied in order (null deletes) or an object; keys and values starting
-// with 0x are hex, others raw text. Secure tries hash every key first.
+// applied in order or an object; keys and values starting with 0x are hex,
+// others raw text. A null value deletes its key, and so does an empty one,
+// written "" or "0x". Secure tries hash every key first.
 Bytes decode_field(const std::string& s) {
     if (s.rfind("0x", 0) == 0) {
         auto r = hex::decode(s.substr(2));
         // EXPECT rather than ASSERT, since ASSERT needs a void function; bad hex marks the test
-        // failed and continues with empty bytes.
+        // failed and continues with empty bytes, which as a value delete the key.
         EXPECT_TRUE(r) << s;
         return r ? *r : Bytes{};
     }
     return text(s);
+}
+
+// The state that a test's "in" leaves behind.
+Map replay(const nlohmann::json& input, bool secure) {
+    Map state;
+    auto apply = [&](const std::string& k, const nlohmann::json& v) {
+        Bytes key = decode_field(k);
+        // Hashing comes before the delete-or-store choice, so a deletion looks up the same
+        // hashed key that an earlier insertion stored.
+        if (secure) {
+            const auto h = keccak::keccak256(key);
+            key.assign(h.begin(), h.end());
+        }
+        // The decoded value decides, not its text: "0x" is as empty as "".
+        const Bytes value = v.is_null() ? Bytes{} : decode_field(v.get<std::string>());
+        if (value.empty())
+            state.erase(std::string(as_chars(key)));
+        else
+            state[std::string(as_chars(key))] = value;
+    };
+    if (input.is_array()) {
+        // List order matters: a later pair may overwrite or delete an earlier one.
+        for (const auto& pair : input) apply(pair.at(0).get<std::string>(), pair.at(1));
+    } else {
+        for (const auto& [k, v] : input.items()) apply(k, v);
+    }
+    return state;
 }
 
 // Skipped tests are not part of ran.
@@ -96,28 +124,7 @@
     const auto doc = nlohmann::json::parse(in);
     for (const auto& [name, test] : doc.items()) {
         SCOPED_TRACE(path.filename().string() + ": " + name);
-        Map state;
-        auto apply = [&](const std::string& k, const nlohmann::json& v) {
-            Bytes key = decode_field(k);
-            // Hashing comes before the delete-or-store choice, so a deletion looks up the same
-            // hashed key that an earlier insertion stored.
-            if (secure) {
-                const auto h = keccak::keccak256(key);
-                key.assign(h.begin(), h.end());
-            }
-            // An empty value deletes, as a null does.
-            if (v.is_null() || v.get<std::string>().empty())
-                state.erase(std::string(as_chars(key)));
-            else
-                state[std::string(as_chars(key))] = decode_field(v.get<std::string>());
-        };
-        const auto& input = test.at("in");
-        if (input.is_array()) {
-            // List order matters: a later pair may overwrite or delete an earlier one.
-            for (const auto& pair : input) apply(pair.at(0).get<std::string>(), pair.at(1));
-        } else {
-            for (const auto& [k, v] : input.items()) apply(k, v);
-        }
+        const Map state = replay(test.at("in"), secure);
         ++counts.ran;
         const std::string got = root_hex(state);
         const std::string want = test.at("root").get<std::string>();
@@ -126,6 +133,30 @@
             ++counts.passed;
         else
             ++counts.failed;
+    }
+}
+
+TEST(TrieReplay, EmptyValueDeletes) {
+    struct Case {
+        const char* name;
+        const char* input;
+        bool secure;
+        Map want;
+    };
+    const Case cases[] = {
+        {"null", R"([["A", "1"], ["A", null]])", false, {}},
+        {"empty text", R"([["A", "1"], ["A", ""]])", false, {}},
+        {"empty hex", R"([["A", "1"], ["A", "0x"]])", false, {}},
+        {"empty hex, hashed key", R"([["A", "1"], ["A", "0x"]])", true, {}},
+        {"other key kept", R"([["A", "1"], ["B", "2"], ["A", "0x"]])", false, {{key("B"), text("2")}}},
+        {"object", R"({"A": "0x", "B": "2"})", false, {{key("B"), text("2")}}},
+        {"stored again", R"([["A", "1"], ["A", "0x"], ["A", "2"]])", false, {{key("A"), text("2")}}},
+        // A zero byte is a value like any other.
+        {"zero byte", R"([["A", "0x00"]])", false, {{key("A"), Bytes{0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root_hex(replay(nlohmann::json::parse(c.input), c.secure)), root_hex(c.want));
     }
 }
 
